The mounting tests mostly check a link right after it is made. They do not show that a rider follows when its support is moved along one axis or given an old pose, that a turn is passed down as the difference of the angles, or what becomes of the links when one partner is destroyed or the middle of a chain is released. Transient objects are not tried, and the clone test copies an object whose rider has already been let go. Please cover these cases and keep the present checks, so that a broken mount link shows up here.

The mounting tests check the basics, but several of them stop one step too early. In the test where a support moves, the last action sets the child to (0, 0), and the only check after it is that the support is still at (10, 5). The child carries a grandchild at that moment, and nobody looks at where the grandchild went. The turning test has a similar gap, because it ends once both riders have an angle of 90 degrees.

The clone test has a subtler weakness. It mounts a rider on the source and then calls `source.Release()` before it clones. Release lets the riders go, so the source has no mounts left when the copy is made. A copy constructor that copied the list of mounts would therefore still give an empty list in that test. The order has a good reason, since the comment there wants the end-of-life flags to be set on the source, so I leave it as it is and give the live links a test of their own.

The header of `GameObject` tells me what I may expect. It says that every pose setter carries the mounted objects along, that `SetOldPosition` works as `SetPosition` except for what the collision object receives, and that a transient object takes no part in a mount. `SetPositionX` and `SetPositionY` are inline calls to `SetPosition` that keep the other coordinate. These promises are what the new expectations rest on, and I avoid behaviour that the header leaves open, such as unmounting an object that rides elsewhere.

I want two small helpers before writing more cases. `ExpectPose` compares position and angle together, because a rider that is only supposed to move must also keep its angle. `ExpectCarries` reads both ends of one link: the child's pointer to its support, and the number of entries for the child in the support's list, which must be exactly 1. That second helper needs `std::count`, so `<algorithm>` comes in, and `<vector>` is named because the helper spells the type.

The alternative would be to write the pairs of checks out in each test. I decide against it because a link is stored twice, and it is easy to check one end and forget the other. I also keep the existing exact lines instead of converting them to the helpers. The angle tolerance in `ExpectPose` is 1e-3, while the turning test uses 1e-4 for its angles, so a conversion would loosen checks that are already there.

For the moving test, one more expectation finishes the story. The child goes from (11, 5) to (0, 0), which is a step of (-11, -5), so the grandchild must go from (12, 5) to (1, 0). Under the present lines a child that failed to pass on its own move would go unnoticed at this point, because only the support is read. With the new line the test would report the grandchild still at (12, 5).

The one-axis setters deserve positions that are neither zero nor equal. With the support at (2, 3) and the rider at (4, 7), `SetPositionX(10.0f)` is a step of 8 along x, so the rider lands at (12, 7). `SetPositionY(-1.0f)` is then a step of -4 along y, which gives (12, 3). If a setter lost the other coordinate, both the support and the rider would show it. The old-pose setters get the same treatment: a move of 3 along x followed by a turn to 90 degrees.

Turning needs a case where the starting angle is not zero. If both angles begin at 0, the new angle and the difference are the same number, and a support that turned its riders by the absolute angle would still pass. I therefore set the support to 30 degrees before the mount and turn it to 120. The difference is 90, so a rider at offset (2, 0) with its own angle of 20 ends at offset (0, 2) with an angle of 110. Turning by 120 instead would give an angle of 140 and another position. The same test turns the support back to 30 and expects the original pose.

The existing turning test also gets the way back to 0, which should return the child to (6, 5) and the grandchild to (7, 5). A separate case turns the middle object of a chain. Its own rider has to swing about it, while the support must keep its pose, and a later move of the support must carry both from where they now stand. I keep the expected angles between 0 and 120 degrees, so nothing depends on whether angles are brought into a certain range.

The refusal test checks after the rejected calls that `a` has no support. That covers only one of the objects involved. A refusal that first detached something and then noticed the cycle could still have damaged the chain, so I check that `a` still carries `b`, that `b` still carries `c`, and that `c` has gained no mounts. At the end of that test `b` has moved to `other`, and the present lines read the links only. I add the behaviour: moving `a` to (50, 0) must leave `b` at (3, 0), while moving `other` by (1, 2) must bring both `b` and `c` to (4, 2).

The unmounting test has the same shape. After `UnMount`, it reads that `first` has no support and that one mount remains, but nothing moves. A move of the support to (4, 0) should leave `first` at (0, 0) and take `second` to (4, 0). This also shows that the remaining entry is the right one, which the size of 1 alone does not.

For the end of an object I want three cases. A rider that is destroyed must leave its support's list, and a support that is destroyed must clear the pointer of its rider. Both are checked with one surviving object and two inner scopes, and the survivor is moved afterwards, because a stale entry would make that move reach a dead object. In a chain, releasing the middle object must free both neighbours, and the last rider must not be handed on to the first support. The destructor probably uses the same unlinking as `Release`, but the test does not depend on that.

Transient objects are tried on both sides of `Mount`, and both objects are then checked for leftovers. Afterwards the flag is cleared and the mount is tried again. Without that last step the test could pass for the wrong reason, for example if the two objects could not be mounted at all.

The clone case uses a chain of support, source and rider, and clones the source while both links exist. The copy must have no support and no mounts, and the originals must keep theirs. Then it moves things: the copy goes to (50, 0) and the rider must stay at (3, 0), and after the support moves to (10, 0) the source is at (12, 0), the rider at (13, 0) and the copy still at (50, 0). The copy is declared last, so it goes away before the objects it was made from.

No other file has to change for this, because the tests call only what the header already declares. The comment beside `source.Release()` should say that the rider is gone by then and where the live links are covered, so that the next reader does not take the older check for more than it is. What stays open is the pose given to a collision object or rigid body, since these tests attach neither.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,22 @@
         EXPECT_NEAR(actual.y, y, 1e-4f);
     }
 
+    // Position and angle together: a rider that is only moved must also keep its angle.
+    void ExpectPose(const GameObject& object, float x, float y, float degrees)
+    {
+        ExpectNear(object.GetPosition(), x, y);
+        EXPECT_NEAR(object.GetRotationAngle(), degrees, 1e-3f);
+    }
+
+    // Reads both ends of one mount link: the child's pointer to its support, and the support's
+    // list, which must hold the child exactly once.
+    void ExpectCarries(const GameObject& support, const GameObject& child)
+    {
+        EXPECT_EQ(child.GetMountSupport(), &support);
+        const std::vector<GameObject*>& mounts = support.GetMounts();
+        EXPECT_EQ(std::count(mounts.begin(), mounts.end(), &child), 1);
+    }
+
     // The rule checked is p + R(S v - c): the centre is subtracted after scaling, so it is
     // measured in scaled units. The two scale factors differ, so a swap of the axes would show.
     // The node is read without a call to UpdateTransform, so the setters themselves must have
@@ -123,6 +141,40 @@
         // Moving a mount does not move its support.
         child.SetPosition(Math::Point2D(0.0f, 0.0f));
         ExpectNear(support.GetPosition(), 10.0f, 5.0f);
+        // The child is a support itself: its step (-11, -5) takes the grandchild from (12, 5) to
+        // (1, 0).
+        ExpectPose(grandchild, 1.0f, 0.0f, 0.0f);
+    }
+
+    TEST(GameObjectMounting, OneAxisSettersCarryTheRiderAlongThatAxisOnly)
+    {
+        GameObject support, rider;
+        support.SetPosition(Math::Point2D(2.0f, 3.0f));
+        rider.SetPosition(Math::Point2D(4.0f, 7.0f));
+        ASSERT_TRUE(support.Mount(&rider));
+
+        support.SetPositionX(10.0f);   // a step of 8 along x
+        ExpectPose(support, 10.0f, 3.0f, 0.0f);
+        ExpectPose(rider, 12.0f, 7.0f, 0.0f);
+
+        support.SetPositionY(-1.0f);   // a step of -4 along y
+        ExpectPose(support, 10.0f, -1.0f, 0.0f);
+        ExpectPose(rider, 12.0f, 3.0f, 0.0f);
+    }
+
+    TEST(GameObjectMounting, OldPoseSettersCarryTheRiderLikeThePlainOnes)
+    {
+        GameObject support, rider;
+        support.SetPosition(Math::Point2D(2.0f, 3.0f));
+        rider.SetPosition(Math::Point2D(4.0f, 3.0f));
+        ASSERT_TRUE(support.Mount(&rider));
+
+        // The old forms differ only in what a collision object is told, and there is none here.
+        support.SetOldPosition(Math::Point2D(5.0f, 3.0f));
+        ExpectPose(rider, 7.0f, 3.0f, 0.0f);
+        // The offset (2, 0) becomes (0, 2).
+        support.SetOldRotationAngle(90.0f);
+        ExpectPose(rider, 5.0f, 5.0f, 90.0f);
     }
 
     TEST(GameObjectMounting, TurningASupportTurnsTheWholeChainAboutItsPosition)
@@ -144,6 +196,50 @@
         // relative to the support.
         EXPECT_NEAR(child.GetRotationAngle(), 90.0f, 1e-4f);
         EXPECT_NEAR(grandchild.GetRotationAngle(), 90.0f, 1e-4f);
+
+        // Turning back to 0 undoes all of it.
+        support.SetRotationAngle(0.0f);
+        ExpectPose(child, 6.0f, 5.0f, 0.0f);
+        ExpectPose(grandchild, 7.0f, 5.0f, 0.0f);
+    }
+
+    TEST(GameObjectMounting, ASupportTurnsItsRiderByTheDifferenceOfTheAngles)
+    {
+        GameObject support, rider;
+        support.SetPosition(Math::Point2D(1.0f, 1.0f));
+        support.SetRotationAngle(30.0f);
+        rider.SetPosition(Math::Point2D(3.0f, 1.0f));
+        rider.SetRotationAngle(20.0f);
+        ASSERT_TRUE(support.Mount(&rider));
+        // The angle the support had before the mount is not applied to the rider.
+        ExpectPose(rider, 3.0f, 1.0f, 20.0f);
+
+        // From 30 to 120 is a turn of 90: the offset (2, 0) becomes (0, 2), and the rider's own
+        // 20 degrees become 110.
+        support.SetRotationAngle(120.0f);
+        ExpectPose(rider, 1.0f, 3.0f, 110.0f);
+        support.SetRotationAngle(30.0f);
+        ExpectPose(rider, 3.0f, 1.0f, 20.0f);
+    }
+
+    TEST(GameObjectMounting, TurningTheMiddleOfAChainLeavesTheSupportAlone)
+    {
+        GameObject support, middle, rider;
+        middle.SetPosition(Math::Point2D(1.0f, 0.0f));
+        rider.SetPosition(Math::Point2D(3.0f, 0.0f));
+        ASSERT_TRUE(support.Mount(&middle));
+        ASSERT_TRUE(middle.Mount(&rider));
+
+        // The rider swings about the middle at (1, 0), not about the support at the origin.
+        middle.SetRotationAngle(90.0f);
+        ExpectPose(support, 0.0f, 0.0f, 0.0f);
+        ExpectPose(middle, 1.0f, 0.0f, 90.0f);
+        ExpectPose(rider, 1.0f, 2.0f, 90.0f);
+
+        // A later move of the support starts from the poses the two have now.
+        support.SetPosition(Math::Point2D(10.0f, 0.0f));
+        ExpectPose(middle, 11.0f, 0.0f, 90.0f);
+        ExpectPose(rider, 11.0f, 2.0f, 90.0f);
     }
 
     TEST(GameObjectMounting, RefusesSelfAndCyclesAndNeverListsAChildTwice)
@@ -156,6 +252,10 @@
         EXPECT_FALSE(c.Mount(&a));   // a carries c through b
         // The refused calls must leave no half-made link behind, so a still has no support.
         EXPECT_TRUE(a.GetMountSupport() == nullptr);
+        // Nor may they cut the links that were there before.
+        ExpectCarries(a, b);
+        ExpectCarries(b, c);
+        EXPECT_TRUE(c.GetMounts().empty());
 
         // Mounting the same child again keeps one entry: one move per move.
         EXPECT_TRUE(a.Mount(&b));
@@ -175,6 +275,14 @@
         ASSERT_TRUE(other.Mount(&b));
         EXPECT_TRUE(a.GetMounts().empty());
         EXPECT_EQ(b.GetMountSupport(), &other);
+        ExpectCarries(b, c);   // b brings its own rider along
+
+        // b and c stand at (3, 0) since a's move above. Only the new support moves them now.
+        a.SetPosition(Math::Point2D(50.0f, 0.0f));
+        ExpectPose(b, 3.0f, 0.0f, 0.0f);
+        other.SetPosition(Math::Point2D(1.0f, 2.0f));
+        ExpectPose(b, 4.0f, 2.0f, 0.0f);
+        ExpectPose(c, 4.0f, 2.0f, 0.0f);
     }
 
     TEST(GameObjectMounting, UnMountAndReleaseClearBothLinks)
@@ -187,6 +295,10 @@
         // support's list, so both are read after the change.
         EXPECT_EQ(first.GetMountSupport(), nullptr);
         ASSERT_EQ(support.GetMounts().size(), 1u);
+        // The entry that is left must be second's: it still follows, and first stays behind.
+        support.SetPosition(Math::Point2D(4.0f, 0.0f));
+        ExpectPose(first, 0.0f, 0.0f, 0.0f);
+        ExpectPose(second, 4.0f, 0.0f, 0.0f);
 
         second.Release();   // a released child leaves its support
         EXPECT_TRUE(support.GetMounts().empty());
@@ -195,6 +307,56 @@
         top.Mount(&rider);
         top.Release();      // a released support lets its riders go
         EXPECT_EQ(rider.GetMountSupport(), nullptr);
+    }
+
+    TEST(GameObjectMounting, ReleasingTheMiddleOfAChainFreesBothNeighbours)
+    {
+        GameObject support, middle, rider;
+        ASSERT_TRUE(support.Mount(&middle));
+        ASSERT_TRUE(middle.Mount(&rider));
+        middle.Release();
+        EXPECT_TRUE(support.GetMounts().empty());
+        EXPECT_EQ(middle.GetMountSupport(), nullptr);
+        EXPECT_TRUE(middle.GetMounts().empty());
+        EXPECT_EQ(rider.GetMountSupport(), nullptr);
+        // The rider is not handed on to the support.
+        support.SetPosition(Math::Point2D(5.0f, 0.0f));
+        ExpectPose(rider, 0.0f, 0.0f, 0.0f);
+    }
+
+    TEST(GameObjectMounting, DestructionClearsTheLinkOfTheSurvivor)
+    {
+        GameObject survivor;
+        {
+            GameObject rider;
+            ASSERT_TRUE(survivor.Mount(&rider));
+        }
+        EXPECT_TRUE(survivor.GetMounts().empty());
+        {
+            GameObject support;
+            ASSERT_TRUE(support.Mount(&survivor));
+        }
+        EXPECT_EQ(survivor.GetMountSupport(), nullptr);
+        // A stale entry would make this move reach an object that is gone.
+        survivor.SetPosition(Math::Point2D(1.0f, 2.0f));
+        ExpectPose(survivor, 1.0f, 2.0f, 0.0f);
+    }
+
+    TEST(GameObjectMounting, ATransientObjectNeitherCarriesNorRides)
+    {
+        GameObject plain, display;
+        display.SetTransient(true);
+        EXPECT_FALSE(plain.Mount(&display));
+        EXPECT_FALSE(display.Mount(&plain));
+        EXPECT_TRUE(plain.GetMounts().empty());
+        EXPECT_TRUE(display.GetMounts().empty());
+        EXPECT_EQ(plain.GetMountSupport(), nullptr);
+        EXPECT_EQ(display.GetMountSupport(), nullptr);
+
+        // Only the flag stood in the way.
+        display.SetTransient(false);
+        EXPECT_TRUE(plain.Mount(&display));
+        ExpectCarries(plain, display);
     }
 
     TEST(GameObjectLife, AgesOnlyWithALifeTimeAndExpiresWithoutUpdating)
@@ -261,6 +423,8 @@
         source.Mount(&rider);
         // The source now carries its end-of-life flags, so the checks on the copy show that Clone
         // clears them and not that they were false all along.
+        // Release lets the rider go as well, so the source has no mounts left to copy here; the
+        // next test clones an object whose links are still in place.
         source.Release();   // destroyed and released
 
         Core::SmartPtr<GameObject> copy = source.Clone();
@@ -283,6 +447,30 @@
         EXPECT_EQ(copy->GetNetworkName(), "0");
     }
 
+    TEST(GameObjectClone, TheCopyOfAMountedObjectStandsOutsideTheChain)
+    {
+        GameObject support, source, rider;
+        source.SetPosition(Math::Point2D(2.0f, 0.0f));
+        rider.SetPosition(Math::Point2D(3.0f, 0.0f));
+        ASSERT_TRUE(support.Mount(&source));
+        ASSERT_TRUE(source.Mount(&rider));
+
+        Core::SmartPtr<GameObject> copy = source.Clone();
+        EXPECT_EQ(copy->GetMountSupport(), nullptr);
+        EXPECT_TRUE(copy->GetMounts().empty());
+        EXPECT_EQ(support.GetMounts().size(), 1u);
+        ExpectCarries(support, source);
+        ExpectCarries(source, rider);
+
+        // The copy moves without the rider, and the chain moves without the copy.
+        copy->SetPosition(Math::Point2D(50.0f, 0.0f));
+        ExpectPose(rider, 3.0f, 0.0f, 0.0f);
+        support.SetPosition(Math::Point2D(10.0f, 0.0f));
+        ExpectPose(source, 12.0f, 0.0f, 0.0f);
+        ExpectPose(rider, 13.0f, 0.0f, 0.0f);
+        ExpectPose(*copy, 50.0f, 0.0f, 0.0f);
+    }
+
     TEST(GameObjectDestroy, WithoutALayerNothingIsRecordedSoTheObjectStaysDestroyable)
     {
         GameObject object;
